Several IniProfile tests check only names after a change. They compare the list of applications or one application's keys, then read a value or two, so a surviving value that was altered, or an extra key in an application nobody listed, would pass. The deletion, ordering and replay tests should compare everything the profile holds, in order and with values. Where deletions are pending, some should also show that the file is still unchanged. We also want a repeatable randomised test of writes, deletions and commits on one handle, checked after every step, both in the handle's view and in the file.

The tests concerned here share one habit: they make a change, then look at the result through whichever accessor seems most telling. After deleting a list of applications, the test compares `applications()` with `{"_Keep", "BERT", "DORA", "ANNA"}` and reads one value, `ANNA`/`k`. Nothing there looks at the values of `_Keep`, `BERT` or `DORA`, or asks whether any of them has gained a key.

That matters because these operations have side effects on entries they are not meant to touch. `OrderedMap` keeps erased entries with their name and value room and lets new entries take them over, and compaction swaps slots around. A mistake in that code would most likely show up as a wrong value or a stray key in a neighbouring entry, while the list of application names stays perfect.

Take that list deletion as an example. Suppose `BERT` came out with the value `"ANNA"` under `k` because a slot was reused wrongly. Today `applications()` still gives the four expected names and `read("ANNA", "k")` still gives `"again"`, so the test passes. Compared as a whole, the second entry is `{"BERT", {{"k", "ANNA"}}}` where `{"BERT", {{"k", "BERT"}}}` is expected, and the test fails with both lists printed.

The replay test is already the most thorough of them, yet it has the same hole. It checks the keys of `A` and `B`, but for `C`, `E` and `F` it only reads one value each. If the replay left an extra key `d` in `C`, nothing would notice. A single expected list holding all five applications closes that, and it is also easier to read than ten separate checks, because the order of applications and keys stands next to the values.

So the core of the change is a plain description of a profile: a vector of applications, each paired with a vector of key and value pairs. I choose vectors over maps because order is part of the contract: applications and keys are listed in the order they were first written. I use `std::pair` and `std::vector` and not a struct of my own because GoogleTest already prints those element by element, so a failure is readable without a custom printer.

`ContentsOf` fills that list through the public calls `applications()`, `keys()` and `read()`. I could instead decode the file's bytes with `ini::DecodeProfile`, but that would bypass the class under test and could not show a handle's pending view at all. Going through the accessors also lets the helper check that they agree with each other: a listed application must satisfy `hasApplication` and hold at least one key, a listed key must have a value, and `valueSize` must match the length of what `read` returns. Each test that uses it gets those checks for free.

The second helper, `CommittedContents`, opens `kProfilePath` with a handle of its own and returns what it sees. A handle's own reads include its pending changes, so only another handle proves what is in the file. It makes no changes, so its destructor has nothing to commit, and it can safely be used while another handle still has work pending.

With these two, the deletion tests can state something that they leave open now. In `DeletesKeysAndApplications`, the deletions are still pending when the view is checked, and nothing says that the file has not changed yet. I want the handle to show only `A` with `k2`, while the file still holds `A`, `B` and `C` complete. The same applies when `User` is deleted and written again: before the close, the file must still hold `old` with `"x"`, and the handle must show only `new` with `"y"`.

The hand-written cases still cover only the sequences somebody thought of. The ordered map has a random test against a plain list, but `IniProfile` adds pending changes, commits and reloading on top of it. I therefore add a random test at that level: three applications, twelve keys, and a mix of writes, key deletions, application deletions, flushes, and closes followed by a reopen. Twelve names per application are enough to go past the eight entries that the map searches without a table, so both lookup paths are probably exercised.

The model is the same plain list. A write changes the value in place or appends the key, and appends the application when it is absent. A deletion removes the entry, and an application goes with its last key. When the name is absent, the expected result is `IniKeyNotFound` and the list stays as it is. For example, if `App1` holds only `k4` and the step deletes `k4`, the list loses `App1` altogether; a later write to `App1` puts it at the end, and the handle must do the same.

A second copy of the list records the state at the last commit. After each step the handle must equal the current list and a fresh handle must equal the committed copy. That pins down both halves of the promise: pending changes are visible at once to their own handle, and they reach the file only through a commit. An empty value is among the possible lengths, so the difference between an empty value and an absent key is covered as well.

I considered letting two handles change the file at random and modelling the replay too. I leave that out. A reload depends on the file's identity or time stamp having changed, and a tight loop of replacements by several handles might make such a test depend on the host's time stamp resolution. The deterministic replay tests cover that ground, and the whole comparison makes them stricter.

The random sequence uses `std::minstd_rand` with a fixed seed and `SCOPED_TRACE` on the step, so a failure recurs at the same step. I use ASSERT for the comparisons there, because once the model and the profile disagree, each later step would only repeat the same failure. Five hundred steps keep the number of commits at a few dozen, which should stay cheap even when each one flushes to disk.

Where a narrower check disappears, the whole comparison contains it: equal contents imply equal application lists, key lists and values. Checks on names that are absent, such as `hasApplication("C")`, `hasApplication("BERT")` and `keys("Missing")`, stay, since the helper only walks names that are listed. The expected order in the reader's test follows from the replay rule: the writer's `W` is already in the file, so the reader's `R` lands behind it, both in the pending view and after the close.

@@ -38,6 +38,50 @@
 // A path on the machine's own C: drive; code that needs the host's file, such as stat, goes
 // through machine_.hostPath.
 constexpr std::string_view kProfilePath = "C:\\TEST.INI";
+
+// One application's keys with their values, in the order the profile lists them.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+// A whole profile as a plain list: its applications in order, each with its keys.
+using Contents = std::vector<std::pair<std::string, KeyList>>;
+
+// Everything the handle shows, its pending changes included, gathered through its public calls.
+// Comparing the whole catches what a look at single names misses: a neighbour's value changed, or
+// a key too many. On the way it checks that the calls agree with each other.
+Contents ContentsOf(IniProfile& profile) {
+  Contents contents;
+  for (const std::string& app : profile.applications()) {
+    EXPECT_TRUE(profile.hasApplication(app)) << app;
+    KeyList keys;
+    for (const std::string& key : profile.keys(app)) {
+      const std::optional<std::string> value = profile.read(app, key);
+      if (!value) {
+        ADD_FAILURE() << app << " lists " << key << " but gives no value for it";
+        continue;
+      }
+      EXPECT_EQ(profile.valueSize(app, key), value->size()) << app << " " << key;
+      keys.emplace_back(key, *value);
+    }
+    // An application exists only while it holds a key.
+    EXPECT_FALSE(keys.empty()) << app;
+    contents.emplace_back(app, keys);
+  }
+  return contents;
+}
+
+// What the file at kProfilePath holds, seen by a handle of its own and so without the changes that
+// other handles still have pending.
+Contents CommittedContents() {
+  IniProfile reader;
+  EXPECT_EQ(reader.open(kProfilePath), Error::None);
+  return ContentsOf(reader);
+}
+
+// The entry called `name` in a KeyList or a Contents; the list's end when there is none.
+template <class List>
+auto FindNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
 
 // Gives its tests a TempMachine to hold the files. The handles are made in the test bodies, so
 // they are destroyed, and commit what is pending, while the machine still exists.
@@ -113,12 +157,15 @@
   // Overwriting must not move a key: "b" was added before "a" and stays first. Moving it to the
   // end would give {"a", "b"} below.
   ASSERT_EQ(profile.write("Zeta", "b", "overwritten in place"), Error::None);
+  const Contents expected = {
+      {"Zeta", {{"b", "overwritten in place"}, {"a", "3"}}},
+      {"Alpha", {{"z", "2"}}},
+  };
+  EXPECT_EQ(ContentsOf(profile), expected) << "before commit";
   ASSERT_EQ(profile.close(), Error::None);
 
   profile = openProfile();
-  EXPECT_EQ(profile.applications(), (std::vector<std::string>{"Zeta", "Alpha"}));
-  EXPECT_EQ(profile.keys("Zeta"), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(profile.keys("Alpha"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(ContentsOf(profile), expected);
   // An unknown application gives an empty list, not an error.
   EXPECT_TRUE(profile.keys("Missing").empty());
 }
@@ -160,14 +207,21 @@
   EXPECT_EQ(profile.deleteKey("A", "k1"), Error::IniKeyNotFound);
   EXPECT_EQ(profile.deleteKey("Nowhere", "k1"), Error::IniKeyNotFound);
   EXPECT_EQ(profile.deleteApplication("B"), Error::IniKeyNotFound);
-  EXPECT_EQ(profile.applications(), (std::vector<std::string>{"A"}));
+  const Contents remaining = {{"A", {{"k2", "2"}}}};
+  EXPECT_EQ(ContentsOf(profile), remaining);
+  // Deletions stay pending just as writes do: until the close the file holds everything.
+  const Contents original = {
+      {"A", {{"k1", "1"}, {"k2", "2"}}},
+      {"B", {{"k1", "3"}}},
+      {"C", {{"only", "4"}}},
+  };
+  EXPECT_EQ(CommittedContents(), original);
   ASSERT_EQ(profile.close(), Error::None);
 
   // The reopen shows that the failed deletions did not keep the successful ones from being
   // committed.
   profile = openProfile();
-  EXPECT_EQ(profile.applications(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(profile.keys("A"), (std::vector<std::string>{"k2"}));
+  EXPECT_EQ(ContentsOf(profile), remaining);
   EXPECT_FALSE(profile.hasApplication("C"));
 }
 
@@ -187,7 +241,9 @@
   EXPECT_EQ(profile.deleteApplications(std::vector<std::string>{"Nobody"}), Error::IniKeyNotFound);
   EXPECT_EQ(profile.deleteApplications(std::vector<std::string>{"ANNA", "Nobody", "CARL"}),
             Error::None);
-  EXPECT_EQ(profile.applications(), (std::vector<std::string>{"_Keep", "BERT"}));
+  // The survivors keep their own values, not those of the entries that went.
+  EXPECT_EQ(ContentsOf(profile), (Contents{{"_Keep", {{"k", "_Keep"}}},
+                                           {"BERT", {{"k", "BERT"}}}}));
   // Written after its deletion, so the replay has to keep the two steps in order: the other way
   // round, ANNA would be missing at the end.
   ASSERT_EQ(profile.write("ANNA", "k", "again"), Error::None);
@@ -202,8 +258,10 @@
   profile = openProfile();
   // The other program left _Keep, ANNA, BERT, CARL, DORA. Replaying takes out ANNA and CARL, then
   // adds ANNA anew at the end, which gives _Keep, BERT, DORA, ANNA.
-  EXPECT_EQ(profile.applications(), (std::vector<std::string>{"_Keep", "BERT", "DORA", "ANNA"}));
-  EXPECT_EQ(profile.read("ANNA", "k"), "again");
+  EXPECT_EQ(ContentsOf(profile), (Contents{{"_Keep", {{"k", "_Keep"}}},
+                                           {"BERT", {{"k", "BERT"}}},
+                                           {"DORA", {{"k", "theirs"}}},
+                                           {"ANNA", {{"k", "again"}}}}));
 }
 
 // The same by a test of the names: only the applications there when it is asked are deleted,
@@ -224,7 +282,8 @@
   EXPECT_EQ(profile.deleteApplicationsIf([](std::string_view) { return false; }),
             Error::IniKeyNotFound);
   EXPECT_EQ(profile.deleteApplicationsIf(isUser), Error::None);
-  EXPECT_EQ(profile.applications(), (std::vector<std::string>{"_Keep", "_Also"}));
+  EXPECT_EQ(ContentsOf(profile), (Contents{{"_Keep", {{"k", "_Keep"}}},
+                                           {"_Also", {{"k", "_Also"}}}}));
   // Both matching applications are already gone from the pending view, so asking again finds
   // nothing.
   EXPECT_EQ(profile.deleteApplicationsIf(isUser), Error::IniKeyNotFound);
@@ -238,8 +297,10 @@
   profile = openProfile();
   // DORA passes the name test but survives, because the commit replays the names found at the time
   // of the call, ANNA and BERT, and does not run the test again on the new file.
-  EXPECT_EQ(profile.applications(), (std::vector<std::string>{"_Keep", "_Also", "DORA", "ANNA"}));
-  EXPECT_EQ(profile.read("ANNA", "k"), "again");
+  EXPECT_EQ(ContentsOf(profile), (Contents{{"_Keep", {{"k", "_Keep"}}},
+                                           {"_Also", {{"k", "_Also"}}},
+                                           {"DORA", {{"k", "theirs"}}},
+                                           {"ANNA", {{"k", "again"}}}}));
   EXPECT_FALSE(profile.hasApplication("BERT"));
 }
 
@@ -251,12 +312,16 @@
   ASSERT_EQ(profile.flush(), Error::None);
   ASSERT_EQ(profile.deleteApplication("User"), Error::None);
   ASSERT_EQ(profile.write("User", "new", "y"), Error::None);
+  const Contents rewritten = {{"User", {{"new", "y"}}}};
+  EXPECT_EQ(ContentsOf(profile), rewritten) << "before commit";
+  // Neither the deletion nor the new key is in the file yet.
+  EXPECT_EQ(CommittedContents(), (Contents{{"User", {{"old", "x"}}}}));
   ASSERT_EQ(profile.close(), Error::None);
 
   profile = openProfile();
   // If the deletion were dropped because the application exists again at commit time, "old" would
   // come back beside "new".
-  EXPECT_EQ(profile.keys("User"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(ContentsOf(profile), rewritten);
 }
 
 TEST_F(IniProfileTest, RejectsBadNamesAndUseWhileClosed) {
@@ -459,6 +524,72 @@
   EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left.front();
 }
 
+// Random writes, deletions and commits on one handle against a plain list: after every step the
+// handle must show the list as it is now, and the file the list as it was at the last commit.
+TEST_F(IniProfileTest, RandomChangesAgreeWithAPlainListInTheHandleAndInTheFile) {
+  // A fixed seed, so a failure comes back at the same step.
+  std::minstd_rand random(12345);
+  const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  Contents expected;
+  Contents committed;
+  IniProfile profile = openProfile();
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    // Few names, so that most steps meet an application or key that was there before.
+    const std::string app = "App" + std::to_string(below(3));
+    const std::string key = "k" + std::to_string(below(12));
+    auto inList = FindNamed(expected, app);
+    const unsigned action = below(20);
+    if (action < 12) {
+      // Length 0 is among them: an empty value must stay apart from an absent key.
+      const std::string value(below(40), static_cast<char>('a' + step % 26));
+      ASSERT_EQ(profile.write(app, key, value), Error::None);
+      if (inList == expected.end()) {
+        expected.emplace_back(app, KeyList{});
+        inList = expected.end() - 1;
+      }
+      KeyList& keys = inList->second;
+      const auto known = FindNamed(keys, key);
+      if (known == keys.end()) {
+        keys.emplace_back(key, value);
+      } else {
+        known->second = value;
+      }
+    } else if (action < 16) {
+      const bool there = inList != expected.end() &&
+                         FindNamed(inList->second, key) != inList->second.end();
+      ASSERT_EQ(profile.deleteKey(app, key), there ? Error::None : Error::IniKeyNotFound);
+      if (there) {
+        inList->second.erase(FindNamed(inList->second, key));
+        // The last key takes its application, which then comes back at the end if written again.
+        if (inList->second.empty()) {
+          expected.erase(inList);
+        }
+      }
+    } else if (action < 17) {
+      const bool there = inList != expected.end();
+      ASSERT_EQ(profile.deleteApplication(app), there ? Error::None : Error::IniKeyNotFound);
+      if (there) {
+        expected.erase(inList);
+      }
+    } else {
+      // Mostly a flush, after which the handle goes on from what it holds in memory; at times a
+      // close, after which a new one starts from the file.
+      if (action < 19) {
+        ASSERT_EQ(profile.flush(), Error::None);
+      } else {
+        ASSERT_EQ(profile.close(), Error::None);
+        profile = openProfile();
+      }
+      committed = expected;
+    }
+    ASSERT_EQ(ContentsOf(profile), expected);
+    ASSERT_EQ(CommittedContents(), committed);
+  }
+  ASSERT_EQ(profile.close(), Error::None);
+  EXPECT_EQ(CommittedContents(), expected);
+}
+
 // --- Changes by other handles and programs ---
 
 TEST_F(IniProfileTest, ReaderSeesAnotherHandlesCommitAndKeepsItsOwnPendingChanges) {
@@ -483,11 +614,15 @@
   EXPECT_EQ(reader.read("W", "theirs"), std::nullopt);
   EXPECT_EQ(reader.read("W", "second"), "again");
 
+  // The reader's key goes behind what the writer's file holds, in the pending view already.
+  const Contents merged = {
+      {"W", {{"second", "again"}}},
+      {"R", {{"mine", "pending"}}},
+  };
+  EXPECT_EQ(ContentsOf(reader), merged);
   // Commits "mine" onto the writer's newest file, so "second" must still be there afterwards.
   ASSERT_EQ(reader.close(), Error::None);
-  IniProfile check = openProfile();
-  EXPECT_EQ(check.read("R", "mine"), "pending");
-  EXPECT_EQ(check.read("W", "second"), "again");
+  EXPECT_EQ(CommittedContents(), merged);
 }
 
 // A commit over another program's change replays this handle's changes in their order onto the
@@ -537,18 +672,16 @@
     }
     // The file to replay onto holds A, B, F. C is added, D comes and goes, B is deleted and then
     // added again behind C, and E comes last: A, F, C, B, E.
-    EXPECT_EQ(seen.applications(), (std::vector<std::string>{"A", "F", "C", "B", "E"}));
-    // k1 keeps its place although overwritten, k3 came with the other program's file, and k2 is
-    // added by the replay, hence last.
-    EXPECT_EQ(seen.keys("A"), (std::vector<std::string>{"k1", "k3", "k2"}));
-    EXPECT_EQ(seen.read("A", "k1"), "second");
-    EXPECT_EQ(seen.read("A", "k2"), "a2");
-    EXPECT_EQ(seen.read("A", "k3"), "theirs");
-    EXPECT_EQ(seen.keys("B"), (std::vector<std::string>{"z"}));
-    EXPECT_EQ(seen.read("B", "z"), "z1");
-    EXPECT_EQ(seen.read("C", "c"), "c1");
-    EXPECT_EQ(seen.read("E", "e"), std::optional<std::string>(""));
-    EXPECT_EQ(seen.read("F", "f"), "theirs");
+    // Within A, k1 keeps its place although overwritten, k3 came with the other program's file, and
+    // k2 is added by the replay, hence last.
+    const Contents replayed = {
+        {"A", {{"k1", "second"}, {"k3", "theirs"}, {"k2", "a2"}}},
+        {"F", {{"f", "theirs"}}},
+        {"C", {{"c", "c1"}}},
+        {"B", {{"z", "z1"}}},
+        {"E", {{"e", ""}}},
+    };
+    EXPECT_EQ(ContentsOf(seen), replayed);
   }
 }
 
